The agenda can show one, five or seven days. These editing tests never show seven, though, and they create an event from a clicked cell only in the five-day view. A mistake in turning a column into a day could therefore go unnoticed in the weekend columns or in the single column of the one-day view. Please cover creating events in the one-day and seven-day views, moving an event from the five-day view to Saturday and finding it again in the seven-day view, and clicking and editing entries in the Sunday column. Existing checks must stay as strict as they are.

The loop over the creation cases works on one layout. Its comment says that a column from 2 to 6 stands for the first day plus the column minus 2, and that is the five-day week from Monday 14 to Friday 18 December. CAgendaMode also shows 1 or 7 days, and in those views the same formula has to hold over a different range of columns.

The gap matters because the number of shown days decides which columns are day columns. If the mode compared the clicked column with a fixed five days, the five-day cases would still pass. Column 8 in the seven-day view would then fall back to Monday 14 instead of giving Sunday 20. A user would get an event six days too early, and the present cases would not notice.

To cover the other views I need the same observation that the loop makes now: open the dialog, read its day, its all-day box and its time, cancel it, and count the dialogs. The loop does this with three local variables and a handler. Repeating that in another test would leave two handlers that can drift apart, so I move it into the fixture as newEventFrom, which returns a small NewEvent value.

NewEvent keeps the time as a string that is empty for an all-day event. That is the convention the cases already follow, because the loop compares the all-day box with c.time.isEmpty(). With this form, the check of the box and the conditional check of the time become one comparison of shown.time with c.time.

I have to be sure that this comparison is as strict as the two it replaces. Take the case for the time column of an hour row, which expects Monday 14 and 08:00. Today allDay must be false and time must be "08:00". With the helper, shown.time is "08:00" when the box is clear and equals the expected text. If the dialog wrongly opened as all-day, shown.time would stay empty and the comparison would fail, just as the check of allDay does now.

The opposite direction holds as well. The empty all-day cell in column 5 expects Thursday 17 and no time. Today the box must be checked and the time control is ignored. In the helper a checked box leaves shown.time empty, which equals QString(). If the box were clear, the control would give some text such as "00:00", and that differs from the empty string. The dialog count and the day are compared exactly as before.

The new creation test gives each case its number of days, the hour row to click, the column and the expected day. An empty hour means a double click below the rows, so the hour also serves as the expected time: 14:00 for an hour row, empty for the all-day event. I look the row up with hourRow instead of writing a number, because I don't want these cases to depend on how many rows stand above 14:00.

For one day, column 2 is the only day column and gives Wednesday 16. The time column, column 1, has to give the same day, since it falls back to the first shown day. For seven days, column 2 is Monday 14, column 7 is Saturday 19 and column 8 is Sunday 20. A double click below the rows in column 8 must also give Sunday, because it reaches the mode through OnEmptyDoubleClick and not through the row handler.

The order of the cases matters. SetDays shows its days around the position shown before, and the week views start on the Monday on or before that position. If the seven-day cases came first, a later one-day view could probably stand on Monday 14 instead of Wednesday 16. I therefore put the one-day cases first and say so in a comment. Showing seven days again from Monday 14 keeps the same week.

Every dialog in that test is cancelled, so I finish with a count of the rows in tEvent and expect 0. I add no events in this test, and the template data file should hold none of its own. The existing creation test makes the same kind of count after its loop, and it is a cheap way to notice a dialog that stores something although it was cancelled.

The second gap is an event that leaves the shown days. ChangingAnEventsDateMovesItToItsNewDay moves an event to column 6, so the new day is still on screen. If I move it from Wednesday to Saturday 19 instead, the five-day view has no column for it. The 09:00 row must then be empty in columns 2 to 6, while the stored row reads 2026-12-19|09:00|Dentist|1.

An empty grid alone could also mean that the event was lost, so the test then shows seven days and expects "Dentist (AS - 09:00)" in column 7. I look up the 09:00 row again for each view, because a reload may build different rows. This belongs in a test of its own: the existing test says where an event goes within the view, and this one says what happens when it leaves it.

The third gap is the last column. CAgendaRow holds seven cells, numbered 0 to 6, so column 8 is the only one that reaches cell 6. I put task 7 and event 9 on Sunday 20 December, check that both cells show their texts, and click both. The description must be asked for ID 7 in tTache and then for ID 9 in tEvent. A column that missed its cell would ask for ID 0 instead.

In the same test I change the event's text by a double click on column 8, because reading a cell and editing it go through different handlers. The stored row must keep the day and the time and carry the new text, and the cell must show it. I also mention the views in the comment at the top, so that a reader knows this file covers all three. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Clicks and double clicks in the agenda: the description of a cell, editing
-// tasks and events in their dialogs, creating events for a day and hour, and
-// what is redrawn or reloaded afterwards.
+// tasks and events in their dialogs, creating events for a day and hour in the
+// one, five and seven day views, and what is redrawn or reloaded afterwards.
 #include "agendafixture.h"
 
 #include "qstringprinter.h"
@@ -41,6 +41,27 @@
     {
         ListHit hit{row, column, -1};
         mode.OnRowDoubleClick(hit);
+    }
+
+    /// What the event dialog shows when it opens for a new event.
+    struct NewEvent {
+        int dialogs = 0;    // how many dialogs opened
+        QDate day;
+        QString time;       // empty for an all-day event
+    };
+
+    // Runs action, notes what the event dialog it opens shows, and cancels that dialog.
+    NewEvent newEventFrom(const std::function<void()> &action)
+    {
+        NewEvent shown;
+        shown.dialogs = withDialogs(action, [&](QDialog &dialog) {
+            shown.day = control<QDateEdit>(dialog, u"date"_s)->date();
+            if (!control<QCheckBox>(dialog, u"allDay"_s)->isChecked()) {
+                shown.time = control<QTimeEdit>(dialog, u"time"_s)->time().toString(u"HH:mm"_s);
+            }
+            press(dialog, "cancel");
+        });
+        return shown;
     }
 
     QString eventRow(int id)
@@ -124,32 +145,59 @@
     ASSERT_EQ(rowKinds().mid(0, 6), (QList<int>{1, 4, 3, 2, 3, 3}));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QDate day;
-        bool allDay = false;
-        QString time;
         // A column from 2 to 6 stands for the first day plus column minus 2: column 5 gives Monday
         // 14 plus 3, Thursday 17. The time column, a column past the days and a null hit fall back
         // to the first day, two days before Wednesday.
-        const int dialogs = withDialogs([&] { c.action(mode); }, [&](QDialog &dialog) {
-            day = control<QDateEdit>(dialog, u"date"_s)->date();
-            allDay = control<QCheckBox>(dialog, u"allDay"_s)->isChecked();
-            time = control<QTimeEdit>(dialog, u"time"_s)->time().toString(u"HH:mm"_s);
-            press(dialog, "cancel");
-        });
-        EXPECT_EQ(dialogs, 1);
-        EXPECT_EQ(day, c.day);
+        const NewEvent shown = newEventFrom([&] { c.action(mode); });
+        EXPECT_EQ(shown.dialogs, 1);
+        EXPECT_EQ(shown.day, c.day);
         // Only a double click on an hour's own row presets a time; the other cases, the
         // continuation row included, open as all-day events.
-        EXPECT_EQ(allDay, c.time.isEmpty());
-        if (!c.time.isEmpty()) {
-            EXPECT_EQ(time, c.time);
-        }
+        EXPECT_EQ(shown.time, c.time);
     }
     // Each dialog was cancelled, so the three events stored at the start are still the only ones.
     EXPECT_EQ(file.intValue(u"SELECT COUNT(*) FROM tEvent"_s), 3);
 
     // An empty cell of a task row opens nothing.
     EXPECT_EQ(withDialogs([&] { doubleClick(0, 2); }, [](QDialog &dialog) { dialog.reject(); }), 0);
+}
+
+TEST_F(AgendaEditingTest, WhereAnEventIsCreatedInTheOneAndSevenDayViews)
+{
+    struct Case {
+        const char *name;
+        int days;
+        QString hour;       // the hour row clicked, empty for a double click below the rows
+        int column;
+        QDate day;
+    };
+    // The one-day cases come first: a view opens around the days shown before it, and after a week
+    // view that could be its Monday.
+    const QList<Case> cases = {
+        {"one day, its column", 1, u"14:00"_s, 2, wednesday},
+        {"one day, time column", 1, u"14:00"_s, 1, wednesday},
+        {"one day, below the rows", 1, QString(), 2, wednesday},
+        {"seven days, Monday", 7, u"14:00"_s, 2, wednesday.addDays(-2)},
+        {"seven days, Saturday", 7, u"14:00"_s, 7, wednesday.addDays(3)},
+        {"seven days, Sunday", 7, u"14:00"_s, 8, wednesday.addDays(4)},
+        {"seven days, below the rows", 7, QString(), 8, wednesday.addDays(4)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.days);
+        const NewEvent shown = newEventFrom([&] {
+            if (c.hour.isEmpty()) {
+                ListHit hit{-1, c.column, -1};
+                mode.OnEmptyDoubleClick(&hit);
+            } else {
+                doubleClick(hourRow(c.hour), c.column);
+            }
+        });
+        EXPECT_EQ(shown.dialogs, 1);
+        EXPECT_EQ(shown.day, c.day);
+        EXPECT_EQ(shown.time, c.hour);
+    }
+    EXPECT_EQ(file.intValue(u"SELECT COUNT(*) FROM tEvent"_s), 0);
 }
 
 TEST_F(AgendaEditingTest, ChangingAnEventsDateMovesItToItsNewDay)
@@ -169,6 +217,24 @@
     EXPECT_EQ(list.cellText(row, 4), QString());
     EXPECT_EQ(list.cellText(row, 6), u"Dentist (AS - 09:00)"_s);
     EXPECT_FALSE(mode.isEditing());
+}
+
+TEST_F(AgendaEditingTest, MovingAnEventToSaturdayTakesItOutOfTheFiveDayView)
+{
+    addEvent(1, wednesday, u"09:00"_s, u"Dentist"_s);
+    show(5);
+    withDialogs([&] { doubleClick(hourRow(u"09:00"_s), 4); }, [&](QDialog &dialog) {
+        control<QDateEdit>(dialog, u"date"_s)->setDate(wednesday.addDays(3));
+        press(dialog, "ok");
+    });
+    EXPECT_EQ(eventRow(1), u"2026-12-19|09:00|Dentist|1"_s);
+    for (int column = 2; column <= 6; ++column) {
+        EXPECT_EQ(list.cellText(hourRow(u"09:00"_s), column), QString());
+    }
+
+    // The seven-day view has a column for Saturday, so the event is found again there.
+    show(7);
+    EXPECT_EQ(list.cellText(hourRow(u"09:00"_s), 7), u"Dentist (AS - 09:00)"_s);
 }
 
 TEST_F(AgendaEditingTest, OkKeepsWhatAnotherWriterStoredWhileTheDialogWasOpen)
@@ -344,4 +410,31 @@
     EXPECT_TRUE(description.loads.isEmpty());
 }
 
+TEST_F(AgendaEditingTest, TheSundayColumnReachesItsTaskAndEvent)
+{
+    addTask(7, u"2026-12-20"_s, u"Paint"_s);
+    addEvent(9, wednesday.addDays(4), u"10:00"_s, u"Meeting"_s);
+    show(7);
+    const int row = hourRow(u"10:00"_s);
+    // Column 8 is the last day column and stands for the last of a row's seven cells.
+    ASSERT_EQ(list.cellText(0, 8), u"Paint (AS - House)"_s);
+    ASSERT_EQ(list.cellText(row, 8), u"Meeting (AS - 10:00)"_s);
+
+    description.loads.clear();
+    ListHit taskHit{0, 8, -1};
+    mode.OnCellClick(taskHit);
+    ListHit eventHit{row, 8, -1};
+    mode.OnCellClick(eventHit);
+    EXPECT_EQ(description.loads,
+              (QStringList{u"SELECT tTache.[ID], tTache.[Description] FROM tTache WHERE tTache.[ID] = 7"_s,
+                           u"SELECT tEvent.[ID], tEvent.[Description] FROM tEvent WHERE tEvent.[ID] = 9"_s}));
+
+    withDialogs([&] { doubleClick(row, 8); }, [&](QDialog &dialog) {
+        control<QLineEdit>(dialog, u"eventText"_s)->setText(u"Long meeting"_s);
+        press(dialog, "ok");
+    });
+    EXPECT_EQ(eventRow(9), u"2026-12-20|10:00|Long meeting|1"_s);
+    EXPECT_EQ(list.cellText(row, 8), u"Long meeting (AS - 10:00)"_s);
+}
+
 } // namespace
